When listening fails, the message always advises choosing another port, even when the port has nothing to do with it. A process that has run out of file descriptors is told to change its port, and that fails again.

The advice should fit the cause. It should differ for exhausted open files, for a system short of files, buffers or memory, and for an unavailable address or unsupported protocol. `--no-listen` should stay on offer in each. A port in use should also be recognised when the error is a general one carrying that POSIX number. Other listen messages keep their wording.

`listenFailureText` builds one `advice` string before it checks the error's kind or code: choose another port with `brenvo-cli card --port P`, or run with `--no-listen`. Both sentences it can return end with that string. The error decides only whether the "in use by another program" sentence or the "Cannot listen on" sentence comes before it, and what the latter quotes in brackets. The advice is right for `EADDRINUSE`, but it is unconditional, so it also follows errors that have no connection with the port number.

The clearest case is `EMFILE`. For port 54322 and a `NetworkError` of kind `posix` with that code, the present text on a system with the usual English `strerror` is "Cannot listen on port 54322 (too many open files): choose another port with 'brenvo-cli card --port P', or run with --no-listen". The part in brackets is correct, but the first half of the advice sends the user to change a card setting that cannot free a descriptor. With the new lines the same input ends in "raise the limit on open files with 'ulimit -n', or run with --no-listen".

I sort the error numbers by what the user can do about them, not by which system call returned them. `EMFILE` is a limit of this process, so raising the limit is useful. `ENFILE`, `ENOBUFS` and `ENOMEM` mean that the system as a whole is short of something, and closing other programs is the practical step. `EADDRNOTAVAIL`, `EAFNOSUPPORT` and `EPROTONOSUPPORT` concern the address or the protocol. For those three the message says that another port will not help and leaves `--no-listen` as the way to carry on.

Everything else keeps the present advice, and `EACCES` belongs there deliberately. A port below 1024 often needs privileges that a higher one does not, so choosing another port is a sensible answer to a refusal on port 80. The tests also call `listenFailureText` with port 80 and `EACCES`, so that wording has to stay exactly as it is. I considered a more specific hint about ports from 1024 up, but it would change that text for little gain.

There is a second gap in how the number is found. The present condition accepts `EADDRINUSE` only from a `NetworkError` of kind `posix`. `OtherError` has an optional `posixCode` as well, and `PosixError::toVortanError()` yields a `VortanError` of that form. If advice depended on the number but read only the network form, the same cause would get different messages depending on which class carried it. I therefore want one helper, `posixCode`, that returns the number from either form, and both the in-use check and the advice should use it.

This has a visible effect for `EADDRINUSE` held in an `OtherError`. With port 54322 and the description "Address already in use", the present lines return "Cannot listen on port 54322 (address already in use): " followed by the general advice. The new lines return "Port 54322 is in use by another program: " followed by the same advice. That is the sentence this cause is meant to get, so I count the difference as part of the work and not as a side effect.

The helper must not mistake other codes for error numbers. A `NetworkError` of kind `dns` or `tls` also has an integer `code`, but it belongs to another numbering, so `posixCode` returns `std::nullopt` for it. An `OtherError` without a number gives an empty optional too. `listenAdvice` turns an empty optional into 0, which matches none of its cases, and so falls through to the general advice. These errors therefore read as they do today.

I keep the choice of advice in a function of its own, `listenAdvice`, next to `systemText`, because a switch inside `listenFailureText` would bury the two sentences it composes. `systemText` itself needs no change: it already quotes the description in lower case for the bracketed part, and the advice depends on the number alone. The signature of `listenFailureText` also stays the same, so the run command, which passes the port and `*state.error()`, needs no change. The comment at the top of the file says that both listen messages end with the same advice, which stops being true, so it has to be rewritten. I also include `<optional>` directly, since the helpers now name `std::optional` themselves.

Tests should pin one code from each group with a known port, for example `EMFILE`, `ENFILE` and `EAFNOSUPPORT`, and check the ending of the message, because the bracketed text comes from the system. One case should pass no port, to show that "the port" combines with the new advice. Another should pass an `OtherError` carrying `EADDRINUSE` and expect the in-use sentence. A last one should use a `NetworkError` of kind `tls` whose `code` equals `EMFILE` and expect the general advice, which guards the separation between the numberings.

@@ -2,7 +2,9 @@
  * Turns connection and listen failures into one-line messages. failureText picks a sentence by the
  * failure's reason, adds the system's own error text for unreachable users, and ends with a
  * countdown to the next attempt when one is planned. listenFailureText gives a port already in use
- * its own sentence and otherwise quotes the error; both listen messages end with the same advice.
+ * its own sentence and otherwise quotes the error; both listen messages end with the advice that
+ * listenAdvice picks for the cause, which names another port only where one could help. posixCode
+ * finds the error number behind a listen failure.
  * systemText supplies the quoted error, and inLine lowercases it so it reads inside a sentence.
  */
 #include "cli/reasons.h"
@@ -12,6 +14,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace brenvo::cli {
 namespace {
@@ -27,6 +30,20 @@
     return text;
 }
 
+// The POSIX error number behind an error, whether a network error or any other error carries it.
+// DNS and TLS codes are numbered differently, so they give nothing.
+std::optional<int> posixCode(const vortan::VortanError& error)
+{
+    if (const vortan::NetworkError* network = error.networkError()) {
+        if (network->kind == vortan::NetworkError::Kind::posix)
+            return network->code;
+        return std::nullopt;
+    }
+    if (const vortan::OtherError* other = error.otherError())
+        return other->posixCode;
+    return std::nullopt;
+}
+
 // DNS errors carry a getaddrinfo code, so their text comes from gai_strerror; any other error uses
 // its own description.
 QString systemText(const vortan::VortanError& error)
@@ -35,6 +52,31 @@
     if (network && network->kind == vortan::NetworkError::Kind::dns)
         return inLine(QString::fromLocal8Bit(::gai_strerror(network->code)));
     return inLine(printable(error.localizedDescription()));
+}
+
+// What the user can do about a listen failure with this error number. Running without listening
+// always works, so every answer offers it.
+QString listenAdvice(std::optional<int> code)
+{
+    // 0 is no error number, so an error without one gets the general advice.
+    switch (code.value_or(0)) {
+    case EMFILE:
+        // This process has used up its own descriptors.
+        return QStringLiteral("raise the limit on open files with 'ulimit -n', or run with --no-listen");
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        // The whole system is short of files, buffers or memory.
+        return QStringLiteral("close some other programs and try again, or run with --no-listen");
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+        // The address or the protocol is at fault, whatever the port.
+        return QStringLiteral("another port will not help, but you can run with --no-listen");
+    default:
+        // Includes EACCES: a low port may need privileges that a higher one does not.
+        return QStringLiteral("choose another port with 'brenvo-cli card --port P', or run with --no-listen");
+    }
 }
 
 }  // namespace
@@ -76,10 +118,10 @@
 
 QString listenFailureText(std::optional<std::uint16_t> port, const vortan::VortanError& error)
 {
-    const vortan::NetworkError* network = error.networkError();
-    const QString advice = QStringLiteral("choose another port with 'brenvo-cli card --port P', or run with --no-listen");
+    const std::optional<int> code = posixCode(error);
+    const QString advice = listenAdvice(code);
     // Only a POSIX EADDRINUSE gets the "in use" sentence; without a known port it says "the port".
-    if (network && network->kind == vortan::NetworkError::Kind::posix && network->code == EADDRINUSE) {
+    if (code == EADDRINUSE) {
         return port ? QStringLiteral("Port %1 is in use by another program: %2").arg(*port).arg(advice)
                     : QStringLiteral("The port is in use by another program: %1").arg(advice);
     }
